The workspace check and the program path check in settings validation repeat the same sequence of form check, stat call and file type comparison, and the four functions that reduce a detailed failure to a member's code repeat one body. State each rule once, so that a later correction cannot reach one member and miss another. Results, error texts and codes must stay exactly as they are.

`check_workspace_dir` and `check_binary_path` run the same sequence. Each calls `check_absolute_path`, returns its failure, calls `file_type`, returns that failure, and then compares the type with one constant. Only three things differ after the empty-path exemption for programs: the label, the expected type (`S_IFDIR` or `S_IFREG`) and the text for a mismatch. The four mappers repeat themselves in the same way, because each returns success for a good `Status` and otherwise calls `error_code` with its own literal. The cause is that `file_type` stops halfway: it returns a `Result<mode_t>`, so both callers have to unwrap it and finish the decision themselves.

I want one internal function that takes the path, the label, the expected type and the mismatch text, and answers with a `Status`. It replaces `file_type` instead of wrapping it, since the raw type has no use beyond that comparison. A second small function takes the detailed `Status` and the code, and the mappers delegate to it. I could choose the mismatch text inside the path function from the type constant, but that would add a branch per file type, so the caller passes the text. The public functions all stay, because they are declared in the header and the unit tests call them directly.

The order of steps matters. The form check has to run before `stat`, so it becomes the first statement of the shared function. The exemption for an empty program path has to stay in `check_binary_path`, ahead of the shared call, because an empty workspace must still fail. `errno` is still saved before the message is built, and the call is still `stat`, so symbolic links are followed as they are now.

Take `/etc/hosts` as the workspace, on a system where it is a regular file. Today `file_type` yields `S_IFREG`, the comparison with `S_IFDIR` fails, and the text is "workspace: not a directory". `workspace_error` then turns that into "quellora:workspace_invalid". With the shared function, the label and the mismatch text are joined with ": ", which gives the same text and therefore the same code. For a directory such as `/tmp` passed to `check_binary_path` with the label "tool", both forms answer "tool: not a regular file". An empty path with that label succeeds in both, without reaching `stat`.

The main risk is a mixed-up argument. The label and the mismatch text are both `std::string_view`, so I place the `mode_t` parameter between them, which makes an accidental swap of neighbours harder. Tests that compare only the mapped codes would not notice a wrong detailed text, so a useful test pins the full text for a file given as the workspace and for a directory given as a program. It should also pin that an empty program path passes while an empty workspace fails, and that each mapper still answers its own code.

@@ -43,14 +43,26 @@
 }
 
 // stat follows symbolic links, so a link to a program counts as the program itself.
-Result<mode_t> file_type(std::string_view path, std::string_view label) {
+// `mismatch` is the reason given when the path exists but is not of type `wanted`.
+Status check_path_type(std::string_view path, std::string_view label, mode_t wanted,
+                       std::string_view mismatch) {
+  if (auto checked = check_absolute_path(path, label); !checked) return checked;
   struct stat st {};
   if (::stat(std::string(path).c_str(), &st) != 0) {
     // Saved first, because building the message allocates and may overwrite errno.
     const int err = errno;
     return Error{std::string(label) + ": " + std::generic_category().message(err)};
   }
-  return st.st_mode & S_IFMT;
+  if ((st.st_mode & S_IFMT) != wanted) {
+    return Error{std::string(label) + ": " + std::string(mismatch)};
+  }
+  return {};
+}
+
+// Drops the detailed text of a failure and answers `code` in its place.
+Status reduce_to_code(const Status& detailed, std::string_view code) {
+  if (detailed) return {};
+  return error_code(code);
 }
 
 }  // namespace
@@ -67,38 +79,26 @@
 }
 
 Status check_workspace_dir(std::string_view path) {
-  if (auto checked = check_absolute_path(path, "workspace"); !checked) return checked;
-  auto type = file_type(path, "workspace");
-  if (!type) return type.error();
-  if (*type != S_IFDIR) return Error{"workspace: not a directory"};
-  return {};
+  return check_path_type(path, "workspace", S_IFDIR, "not a directory");
 }
 
 Status check_binary_path(std::string_view path, std::string_view label) {
   // An empty path passes, so a record may leave a program unset; an empty workspace fails.
   if (path.empty()) return {};
-  if (auto checked = check_absolute_path(path, label); !checked) return checked;
-  auto type = file_type(path, label);
-  if (!type) return type.error();
-  if (*type != S_IFREG) return Error{std::string(label) + ": not a regular file"};
-  return {};
+  return check_path_type(path, label, S_IFREG, "not a regular file");
 }
 
 Status workspace_error(const Status& detailed) {
-  if (detailed) return {};
-  return error_code("workspace_invalid");
+  return reduce_to_code(detailed, "workspace_invalid");
 }
 Status codex_path_error(const Status& detailed) {
-  if (detailed) return {};
-  return error_code("codex_path_invalid");
+  return reduce_to_code(detailed, "codex_path_invalid");
 }
 Status kimi_path_error(const Status& detailed) {
-  if (detailed) return {};
-  return error_code("kimi_path_invalid");
+  return reduce_to_code(detailed, "kimi_path_invalid");
 }
 Status claude_path_error(const Status& detailed) {
-  if (detailed) return {};
-  return error_code("claude_path_invalid");
+  return reduce_to_code(detailed, "claude_path_invalid");
 }
 
 // When several members fail, the order here picks the code: a malformed device id together with a
